When a visual style is read from a DXF layout older than 2013, a property colour that arrives only as a true-colour group, with no index group before it, is silently skipped and the property keeps its old colour. Such a colour should be read into its property.

In the layouts before 2013, dxfIn finds the property for a group through groupOf, which compares the incoming code with g.code alone. The table lists a colour under its index code, 62 plus the slot. KaCmColor, however, files one colour as up to three groups: the index at offset + 62, the true colour at offset + 420 and the name key at offset + 430. If the index group is absent, the first group dxfIn meets is the true-colour one. groupOf returns null for it, and dxfIn skips the group without an error.

Suppose the input has group 424 with the value 16744448, an orange, and no group 66. Today groupOf(424) gives null, so property 15 keeps the colour it had before. With the new lookup, 424 gives the same row as 66, the colour is read at slot 4, and setTrait puts it into property 15. An input that starts the colour with 66 still matches on g.code and still uses slot 4.

I could add rows for the true-colour codes to kGroups, but the writer walks that table too, so each colour would probably be written twice. Matching the second code inside groupOf leaves the table alone. The slot calculation has to change as well: code - 62 is right only for an index code and would give 362 for 424. Taking the slot from g->code is right for both codes. I limit the second match to Form::kColor, because the colour of group 62 stands for no property and is dropped anyway, so a lone 420 can go on being skipped.

This relies on KaCmColor::dxfIn accepting a true-colour group as the first one after pushBackItem. That is probably so, since its groups are documented separately, but it still has to be checked for a nonzero offset. A test should read a style whose group 424 has no 66 before it and expect the true colour in property 15. It should also place a 176 after the colour and expect that operation, and confirm that a 66 followed by 424 gives the same colour as before.

@@ -68,12 +68,20 @@
     {44, 26, Form::kReal},   {173, 27, Form::kInt16},
 };
 
-// Null for a code outside the layout, which dxfIn then skips.
+// A colour has two codes for one slot: its index at 62 + slot and its true colour at 420 + slot.
+constexpr int kTrueColorShift = 420 - 62;
+
+// Null for a code outside the layout, which dxfIn then skips. A property colour is found by either
+// of its codes, as the index may be absent: 66 and 424 both give the row of id 15.
 const Group* groupOf(int code)
 {
   for (const Group& g : kGroups)
+  {
     if (g.code == code)
       return &g;
+    if (g.form == Form::kColor && g.code + kTrueColorShift == code)
+      return &g;
+  }
   return nullptr;
 }
 
@@ -535,10 +543,11 @@
       case Form::kColor:
       case Form::kIndexFive:
       {
-        // Handed back so that the colour can read from its first group; code 65 then means slot 3.
+        // Handed back so that the colour can read from its first group. The slot comes from the row
+        // and not from the code met: 65 and 423 both mean slot 3.
         pFiler->pushBackItem();
         KaCmColor color;
-        color.dxfIn(pFiler, code - 62);
+        color.dxfIn(pFiler, g->code - 62);
         // Not so for the colour of group 62, which is read merely to get past it.
         if (g->id >= 0)
           props.setTrait(g->id, color, op);
